The shape outline tests repeat themselves. The outline walk is written out twice, the 10 m by 4 m body is described in two tests, and most point checks are pairs of x and y comparisons. A test that does not ask for the walk's status also never learns that the walk failed, and sees only the elements collected. Please remove this repetition, let a failed walk be reported as such where a test expects an outline, and have a misplaced point reported with both coordinates. The expected values and tolerances must stay as they are.

The `Elements` helper does two jobs at the moment. It sets up the row of the car's first shape through a callback, and then it runs `ForEachShapeOutlineElement` with `Collect` and hands back the vector. Because both jobs sit in one function tied to `t.shapes[0]`, the aircraft test cannot use it for `t.shapes[1]`. It therefore writes the whole call again, with the same library, null vehicle, factor, visitor and context.

The status is the second awkward point. `Elements` takes an optional `int32_t *status`, and when it is null the result of the walk is simply dropped. The comment there admits this: a failed walk shows only in the elements collected. The rectangle, end radius and wing mirror tests all call it without a status. If the walk stopped with something other than 1, they would complain about a size or a coordinate and not about the walk.

The cleanest cut is between walking and setting up. I add `WalkOutline`, which takes an entry id and an origin and returns an `OutlineWalk` holding `Status` and `Elements`. `Elements` keeps its name and its callback, but it now calls `WalkOutline`, expects a status of 1 and returns only the vector. The out-parameter goes away, because a caller that cares about the status can read it from the struct.

Expecting 1 inside `Elements` is safe for the callers that remain. They set the types -41 and -61, both of which have an outline, and `Collect` always returns 1, so the visitor never stops the walk. The contract of `ForEachShapeOutlineElement` gives 1 in that case, `kOutlineUnsupported` for a type without a plan outline and -1 without a shape. I use `EXPECT_EQ` there because `ASSERT_EQ` needs a function that returns void, and `Elements` returns a vector.

To see the difference, suppose a test passed a callback that sets type -60 and gave no status pointer. Today `Elements` returns an empty vector, and the test's own check then says that the size is 0 instead of 1, with no hint of the cause. With the new lines the same call first reports that the status is 0 and not 1, and the size check follows as before. The cause now stands next to the symptom.

The unsupported-type checks cannot go through `Elements` any more, since -60 is meant to give `kOutlineUnsupported`. They only need to set the type and walk, so I turn them into a small table of type and expected status: -60 with `kOutlineUnsupported`, and -52 with 1. The loop body sets `TypeID` on the row, calls `WalkOutline`, and checks that the list is empty and that the status matches. Both messages carry the type, so a failure names its row. The comment on why the status matters stays above the table.

The order of those two cases does not matter, even though the row is edited in place and the same car is used for both. That is already so today, and each pass sets `TypeID` before it walks, so nothing leaks from the first row of the table into the second. I keep the comment about in-place editing in `Elements`, because it remains true for that helper.

Next is the body. The rectangle test and the end radius test both set type -41, `Dim1` to 10000000 and `Dim2` to 4000000. I move these three lines into `SetRectangle`, together with the comment on micrometres. The rectangle test can pass the function directly, because `Elements` takes a plain function pointer. The end radius test keeps a lambda that calls `SetRectangle` and then sets `Dim3` and `Dim4`, so only the two radii that it is about remain in view.

The wing mirror test keeps its own lambda. It uses type -61 with other dimensions and a flag, and no other test shares that setup. Folding it into a general setter with parameters would hide the numbers without removing any repetition.

For the points, I want one check per point without losing the line of the test that fails. A void helper with two `EXPECT_NEAR` calls inside would report the helper's line every time, and would need a `SCOPED_TRACE` at each call to make up for it. A function that returns `::testing::AssertionResult` avoids this. `EXPECT_TRUE(PointNear(...))` reports the calling line and still accepts a streamed message such as the index or the text about the tip.

`PointNear` must be exactly as strict as the pairs it replaces. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so I use `<=` on both coordinates and join them with `&&`. A NaN coordinate makes its comparison false, so it still fails. The tolerance is a parameter because the rectangle test uses `kTol * 1e6` for its far origin while the other tests use `kTol`, and neither value should change.

As an example, take point 3 of the rectangle at the second origin, where the table holds 10 and -2. The expected place is x = -249990 and y = 1199998. If the outline put that point at y = 1200002, the present lines would print only the y comparison. The new check prints the whole actual point, the tolerance and the whole expected point, which shows at once that a corner has landed on the other side of the axis. In the end radius test, `ex` comes to about 3.764 and the corner's y to -5, and points 0 and 1 are still both held to that place.

Some checks look at one coordinate only, and I leave them alone. The nose of the curved end is checked in x at index 6, and the mirror's far edge in x at index 2. Adding a y to them would be a new expectation, which is not the purpose here. The mirrored copy is still compared index by index with a shift of `2 * 0.9`, so y = 0.75 must still become -1.05, and the comment about a shift instead of a reflection stays accurate.

What has to hold afterwards is that each check still bites. The aircraft test still stops at once if its walk does not return 1, now through `tug.Status`, and then reads the elements through a const reference under the old name `e`, so its counting loop needs no change. The nose tip stays at (0, 0) within `kTol`. The only new expectation is the status of 1 in `Elements`, and the contract of the walk already promises that for the shapes concerned.

@@ -19,32 +19,50 @@
   return 1;
 }
 
-// The elements of the car's body shape after set, placed at origin, in metres.
-std::vector<ShapeOutlineElement> Elements(TestVehicle &t, const sPoint &origin, void (*set)(Shape &),
-                                          int32_t *status = nullptr) {
+// One walk over a shape's outline: its result and the elements visited, in order.
+struct OutlineWalk {
+  int32_t Status;
+  std::vector<ShapeOutlineElement> Elements;
+};
+
+// Walks the outline of the shape that the node entryID maps, placed at origin, in metres.
+OutlineWalk WalkOutline(TestVehicle &t, int32_t entryID, const sPoint &origin) {
+  OutlineWalk walk{};
+  walk.Status = ForEachShapeOutlineElement(t.library, nullptr, t.Entry(entryID), origin, kMetresPerLibraryUnit,
+                                           Collect, &walk.Elements);
+  return walk;
+}
+
+// The elements of the car's body shape after set, placed at origin, in metres. The shape must have
+// an outline: a walk that does not return 1 fails the test.
+std::vector<ShapeOutlineElement> Elements(TestVehicle &t, const sPoint &origin, void (*set)(Shape &)) {
   // The row is edited in place, so a field set here keeps its value for later calls on the same
   // vehicle.
-  Shape *s = t.RowOf<Shape>(t.shapes[0]);
-  set(*s);
-  std::vector<ShapeOutlineElement> out;
-  int32_t r = ForEachShapeOutlineElement(t.library, nullptr, t.Entry(t.shapes[0]), origin, kMetresPerLibraryUnit,
-                                         Collect, &out);
-  // With the default null status the result is dropped, and a failed walk shows only in the
-  // elements collected.
-  if (status) *status = r;
-  return out;
+  set(*t.RowOf<Shape>(t.shapes[0]));
+  const OutlineWalk walk = WalkOutline(t, t.shapes[0], origin);
+  EXPECT_EQ(walk.Status, 1) << "the walk over the body shape failed";
+  return walk.Elements;
+}
+
+// Library lengths are in micrometres: 10000000 is 10 m along x, and 4000000 is 4 m across, or 2 m
+// either side of the axis.
+void SetRectangle(Shape &s) {
+  s.General.TypeID = -41;
+  s.Dim1 = 10000000;
+  s.Dim2 = 4000000;
+}
+
+// Whether p lies at (x, y) within tol in each coordinate; a failure shows both points.
+::testing::AssertionResult PointNear(const sPoint &p, double x, double y, double tol) {
+  if (std::fabs(p.x - x) <= tol && std::fabs(p.y - y) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not within " << tol << " of (" << x
+                                       << ", " << y << ")";
 }
 
 TEST_F(ShapeOutlineTest, RectangleWithSquareEnds) {
   TestVehicle t = MakeCar();
   for (sPoint O : {sPoint{0.0, 0.0, 0.0}, sPoint{-250000.0, 1.2e6, 0.0}}) {
-    auto e = Elements(t, O, [](Shape &s) {
-      s.General.TypeID = -41;
-      // Library lengths are in micrometres: 10000000 is 10 m along x, and 4000000 is 4 m across,
-      // or 2 m either side of the axis.
-      s.Dim1 = 10000000;
-      s.Dim2 = 4000000;
-    });
+    auto e = Elements(t, O, SetRectangle);
     ASSERT_EQ(e.size(), 1u);
     ASSERT_EQ(e[0].Kind, OUTLINE_CHAIN);
     // The chain starts at a front corner and takes in the middle of each square end; the seventh
@@ -55,8 +73,7 @@
     for (int32_t i = 0; i < 7; ++i) {
       // The tolerance grows to 1e-3 m because the second origin has y at 1.2e6, where neighbouring
       // doubles are already about 2.3e-10 apart.
-      EXPECT_NEAR(e[0].Points[i].x, O.x + expected[i][0], kTol * 1e6) << i;
-      EXPECT_NEAR(e[0].Points[i].y, O.y + expected[i][1], kTol * 1e6) << i;
+      EXPECT_TRUE(PointNear(e[0].Points[i], O.x + expected[i][0], O.y + expected[i][1], kTol * 1e6)) << i;
     }
   }
 }
@@ -65,9 +82,7 @@
   TestVehicle t = MakeCar();
   const sPoint O{3.0, -7.0, 0.0};
   auto e = Elements(t, O, [](Shape &s) {
-    s.General.TypeID = -41;
-    s.Dim1 = 10000000;
-    s.Dim2 = 4000000;
+    SetRectangle(s);
     s.Dim3 = 3000000;  // front end radius
     s.Dim4 = 3000000;  // front corner radius, above the half-width: taken as 0
   });
@@ -78,17 +93,14 @@
   // The end arc's centre lies on the axis 3 m behind the nose. At half-width 2 the arc is sqrt(9 -
   // 4) = 2.236 m ahead of that centre, so the corner sits about 0.764 m behind the nose.
   const double ex = O.x + 3.0 - std::sqrt(5.0);
-  EXPECT_NEAR(c.Points[0].x, ex, kTol);
-  EXPECT_NEAR(c.Points[0].y, O.y + 2.0, kTol);
+  EXPECT_TRUE(PointNear(c.Points[0], ex, O.y + 2.0, kTol));
   for (int32_t i = 1; i <= 11; ++i)
     EXPECT_NEAR(std::hypot(c.Points[i].x - (O.x + 3.0), c.Points[i].y - O.y), 3.0, kTol) << "on the end arc " << i;
   // A corner radius of 0 leaves no arc between corner and end, so the arc's first point coincides
   // with the corner point.
-  EXPECT_NEAR(c.Points[1].x, ex, kTol);
-  EXPECT_NEAR(c.Points[1].y, O.y + 2.0, kTol);
+  EXPECT_TRUE(PointNear(c.Points[1], ex, O.y + 2.0, kTol));
   EXPECT_NEAR(c.Points[6].x, O.x, kTol) << "the arc's middle is the nose";
-  EXPECT_NEAR(c.Points[11].x, ex, kTol);
-  EXPECT_NEAR(c.Points[11].y, O.y - 2.0, kTol);
+  EXPECT_TRUE(PointNear(c.Points[11], ex, O.y - 2.0, kTol));
 }
 
 TEST_F(ShapeOutlineTest, EndFilletRuleWithoutNaN) {
@@ -129,14 +141,13 @@
   ASSERT_EQ(e.size(), 2u);
   ASSERT_EQ(e[0].Count, 5);
   ASSERT_EQ(e[1].Count, 5);
-  EXPECT_NEAR(e[0].Points[0].x, 1.0, kTol);
-  EXPECT_NEAR(e[0].Points[0].y, 0.9 - 0.15, kTol);
+  EXPECT_TRUE(PointNear(e[0].Points[0], 1.0, 0.9 - 0.15, kTol));
   EXPECT_NEAR(e[0].Points[2].x, 1.2, kTol);
   for (int32_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(e[1].Points[i].x, e[0].Points[i].x, kTol);
     // Comparing by index shows that the copy is shifted, not reflected: point 0 goes from y 0.75
     // to -1.05, so both rectangles run in the same direction.
-    EXPECT_NEAR(e[1].Points[i].y, e[0].Points[i].y - 2 * 0.9, kTol) << "the same rectangle at the negated y";
+    EXPECT_TRUE(PointNear(e[1].Points[i], e[0].Points[i].x, e[0].Points[i].y - 2 * 0.9, kTol))
+        << "the same rectangle at the negated y, point " << i;
   }
 }
 
@@ -150,8 +161,9 @@
 
   TestVehicle t = MakeAircraftTug();
   const sPoint O{0.0, 0.0, 0.0};
-  std::vector<ShapeOutlineElement> e;
-  ASSERT_EQ(ForEachShapeOutlineElement(t.library, nullptr, t.Entry(t.shapes[1]), O, kMetresPerLibraryUnit, Collect, &e), 1);
+  const OutlineWalk tug = WalkOutline(t, t.shapes[1], O);
+  ASSERT_EQ(tug.Status, 1);
+  const std::vector<ShapeOutlineElement> &e = tug.Elements;
   // Fuselage (with its nose arc for the geometry), two wings, two tail planes.
   int32_t chains = 0, arcs = 0;
   for (const ShapeOutlineElement &x : e) {
@@ -163,17 +175,23 @@
   EXPECT_EQ(arcs, 1);
   ASSERT_EQ(e.back().Kind, OUTLINE_CHAIN);
   EXPECT_EQ(e[1].Count, 17 + 1) << "the fuselage, closed";
-  EXPECT_NEAR(e[1].Points[5].x, 0.0, kTol) << "the nose arc's middle is the tip";
-  EXPECT_NEAR(e[1].Points[5].y, 0.0, kTol);
+  EXPECT_TRUE(PointNear(e[1].Points[5], 0.0, 0.0, kTol)) << "the nose arc's middle is the tip";
 
   TestVehicle car = MakeCar();
-  int32_t status = 0;
-  EXPECT_TRUE(Elements(car, O, [](Shape &s) { s.General.TypeID = -60; }, &status).empty());
   // Both types give an empty list, so only the status tells an unsupported type from one with
   // nothing to draw.
-  EXPECT_EQ(status, kOutlineUnsupported);
-  EXPECT_TRUE(Elements(car, O, [](Shape &s) { s.General.TypeID = -52; }, &status).empty());
-  EXPECT_EQ(status, 1) << "stretch lines give nothing";
+  const struct {
+    int32_t type, status;
+  } cases[] = {
+      {-60, kOutlineUnsupported},
+      {-52, 1},  // stretch lines give nothing
+  };
+  for (const auto &c : cases) {
+    car.RowOf<Shape>(car.shapes[0])->General.TypeID = c.type;
+    const OutlineWalk walk = WalkOutline(car, car.shapes[0], O);
+    EXPECT_TRUE(walk.Elements.empty()) << "type " << c.type;
+    EXPECT_EQ(walk.Status, c.status) << "type " << c.type;
+  }
 }
 
 }  // namespace
